In a sound definition's sequence, each entry of "notes" gives exactly one beat, one pitch and one instrument. A chord, a layered hit or a steady hi-hat therefore has to be written as many nearly identical entries, which are tedious to write and easy to get out of step. Let "at", "note" and "instrument" each take either a single value or a list, and sound every combination. "volume" may be a list with one value per beat. Empty lists, repeated list items and mismatched volume counts should be reported at their JSON path. The voice limit must count the expanded notes. Existing definitions must sound the same.

Today `readSequence` turns each element of `notes` into exactly one `Note`. It reads `at` through `required` with a `Range`, so the value has to be a single number. It passes the whole entry to `readNote`, which fetches `note` itself, and it looks the instrument up once with `name.asString()`. The one-to-one relation is built into the lambda, which ends with a single `pass.push_back(note)`.

The cost falls on whoever writes the music. A three-note chord on two layered instruments needs six entries that differ only in `note` and `instrument`, and a hi-hat on sixteen beats needs sixteen entries that differ only in `at`. Changing the length of such a group means changing every copy, and a missed copy is still valid input, so the reader has no way to notice it.

I am accepting lists under the existing keys and leaving out new ones such as a chord or repeat key. The key list in `expectKeys` can then stay as it is, along with the wording it produces for an unknown key. A single value also keeps its present meaning, because it is simply the case where the list has one element. The run's music is loaded through this same function, so existing files have to go on producing the same voices in the same order.

For `at`, `note` and `instrument` the natural rule is every combination. A chord repeated on four beats is four beats times three pitches, and layering multiplies that by the number of instruments. The alternative is to pair the lists up by position, which would suit a melody. However, it makes a chord impossible to express in one entry, and a melody is already reasonably clear as one entry per note.

Volume is different, because listing volumes as combinations would only stack the same note at two levels. What a rhythm needs is accents, so a list under `volume` gives one value per beat and must be as long as the list of beats. A plain number, or an absent key, still applies to the whole entry, with 1.0 as the default. Repeated values are fine in this list, since two beats may well be equally loud.

The three combining members share one need: read a single value, or read a non-empty list without repeats. I put that into a small template, `oneOrMore`, which takes the function that reads one element. A beat goes through `inRange` and the check against the end of the pass, a pitch goes through the existing name and MIDI parsing, and an instrument goes through the map lookup. For this, `readNote` has to stop fetching its own member and accept the value's reader, so I am renaming it `readPitch`.

Passing the element's reader also gives good error locations. `forEachElement` builds each reader with the index in its path, so a bad third pitch in the first entry is reported at `/sequence/notes/0/note/2`. A single value keeps its present path, `/sequence/notes/0/note`. The members of an entry must still be read in the order beat, length, pitch, volume, instrument, so that an entry with two faults reports the same one first as it does now.

An empty list should be an error, because the entry would otherwise vanish silently. A repeated element should be one too, because it doubles the loudness of a note without saying so. I compare the values after reading them, so `["C#3", "Db3"]` is refused: both names are MIDI 49. Likewise, `[0, 0.0]` under `at` is one beat written twice. The comparison is a linear search, which is cheap because the voice limit has already bounded these lists.

That limit is the part most easily broken. At present, `total` is `notes.size()` times the loops plus the voices already read. With lists, `notes.size()` no longer says how many voices a pass makes: one entry with sixteen beats, three pitches and two instruments makes 96. At eleven loops that is 1056 voices, above the 1000 that `kMaxSoundVoices` allows, while the present formula would count only 11.

So a new function, `countNotes`, multiplies the list sizes of each entry straight from the JSON, before any entry is read. This keeps the existing property that an oversized sequence is refused before its passes are expanded. It has to tolerate malformed input: an entry that is not an object counts as one note, and so does a member that is missing, empty or not a list. The proper message for those faults then comes from the reading step. For entries without lists the count equals `notes.size()`, so the limit's message has the same numbers and text as before.

Take an entry with `at` `[0, 2]`, `note` `["A2", "C#3"]`, a single instrument and `volume` `[1, 0.5]`. Under the present lines, reading fails at `at`, since an array is not a number. If `at` were a single 0, `readNote` would receive the array and most likely reject it as an unknown note. Under the new lines the entry becomes four notes in this order: beat 0 with A2 and then C#3 at volume 1, followed by beat 2 with A2 and then C#3 at volume 0.5. An entry with `at` 0 and `note` `"A2"` becomes one note before and after.

The order matters because noise seeds follow the position in the finished list. I fix it as beats outermost, then pitches, then instruments, with entries still in file order. Gathering existing entries into one list can therefore shift a noise voice to a different position and change its noise slightly. Nobody's file changes by itself, but the comment beside the seeds should say this, since an author comparing two renderings could otherwise be puzzled.

Each expanded note keeps the entry's full volume, multiplied by its own instrument's volume as now. Scaling a chord down by its number of pitches would make a list sound different from the same notes written out, and the list is meant to be only a shorter spelling. Because the passes are still built from the flat `pass` vector, the loop that places voices in time needs no new logic. The instrument pointers still refer to the caller's map, which is not changed while they are in use.

The most valuable test compares a definition that uses lists with the same one written out in the expansion order, and expects equal starts, pitches, volumes and seeds. Others should pin the error paths for an empty list, for `["C#3", "Db3"]`, for a listed beat at or past the end of the pass, and for three volumes against four beats. One more should check the limit with the 96-note entry: ten loops make 960 voices and pass that check, while eleven are refused with the error at `loops`. That test should use short notes, so that the separate limit on total ringing time does not interfere.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed JSON sound definition into a flat list of voices with times in seconds and
  * pitches in Hz, plus the clip's length. Voices written out directly come first, then the
- * sequence's notes, each built from a named instrument and repeated for every pass. Noise seeds,
+ * sequence's notes, each built from a named instrument and repeated for every pass. One entry of
+ * the sequence may stand for several notes, by listing beats, pitches or instruments. Noise seeds,
  * the length and the limit on total ringing time are worked out from the finished list, so they
  * must come after both. Bad input is reported through the reader's fail calls, and the code after
  * them relies on their not returning.
@@ -31,6 +32,14 @@
     double slide = 0; // semitones over each note
 };
 using Instruments = std::map<std::string, Instrument, std::less<>>;
+
+// One pitch on one instrument at one beat of the pass. An entry of the sequence that has lists
+// becomes several of these.
+struct Note {
+    double at, length, volume; // at and length in beats
+    int midi;
+    const Instrument* instrument;
+};
 
 // A closed or half-open interval of accepted values, and how to say it.
 struct Range {
@@ -71,6 +80,25 @@
 
 double required(const JsonReader& obj, std::string_view key, const Range& range) {
     return inRange(obj.required(key), range);
+}
+
+// A required member that is either one value or a list of them, each read by `read`. A list must
+// hold something, and nothing twice: the same note sounded twice at once is only a louder note,
+// and hardly ever what was meant. `plural` names the values in messages.
+template <class T, class Read>
+std::vector<T> oneOrMore(const JsonReader& obj, std::string_view key, std::string_view plural, Read&& read) {
+    const JsonReader m = obj.required(key);
+    if (!m.isArray()) return {read(m)};
+    if (m.size() == 0) m.fail(fmt::format("an empty list of {} (at least one is needed)", plural));
+    std::vector<T> values;
+    m.forEachElement([&](std::size_t, const JsonReader& e) {
+        const T value = read(e);
+        // Compares what was read, not how it was written, so "C#3" and "Db3" count as the same.
+        if (std::find(values.begin(), values.end(), value) != values.end())
+            e.fail(fmt::format("{} repeats an earlier item of the list", e.json().dump()));
+        values.push_back(value);
+    });
+    return values;
 }
 
 Wave wave(const JsonReader& obj) {
@@ -138,9 +166,8 @@
     return i;
 }
 
-// A MIDI number, or a name: letter, optional # or b, octave (A4 = 69 = 440 Hz).
-int readNote(const JsonReader& obj) {
-    const JsonReader n = obj.required("note");
+// One pitch: a MIDI number, or a name: letter, optional # or b, octave (A4 = 69 = 440 Hz).
+int readPitch(const JsonReader& n) {
     const json& j = n.json();
     const auto bad = [&] {
         n.fail(fmt::format("unknown note {} (expected a name like \"A2\", \"C#3\", \"Eb4\", or a MIDI number 0 to 127)",
@@ -181,6 +208,19 @@
 // Each 12 steps double the frequency: 69 gives 440 Hz, 81 gives 880 and 57 gives 220.
 double midiToHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// The volume of an entry at each of its beats. A list gives every beat its own, for accents; a
+// single number, or the default of 1, holds for them all.
+std::vector<double> readVolumes(const JsonReader& n, std::size_t beatCount) {
+    auto m = n.member("volume");
+    if (!m || !m->isArray()) return std::vector<double>(beatCount, numberOr(n, "volume", 1.0, kUnit));
+    if (m->size() != beatCount)
+        m->fail(fmt::format("the list has {} volumes, but \"at\" has {} beats (expected one volume for each beat)",
+                            m->size(), beatCount));
+    std::vector<double> volumes;
+    m->forEachElement([&](std::size_t, const JsonReader& v) { volumes.push_back(inRange(v, kUnit)); });
+    return volumes;
+}
+
 // Spreads one seed into a different, well-mixed noise seed per voice.
 uint32_t voiceSeed(uint32_t seed, uint32_t index) {
     // The seed fills the high half and the index the low half, so no two pairs of seed and index
@@ -217,6 +257,55 @@
     std::string known;
     for (const auto& [k, _] : instruments) known += fmt::format("{}{}", known.empty() ? "" : ", ", k);
     return known.empty() ? "there are no instruments" : "instruments: " + known;
+}
+
+// The instrument that `name` names. The result points into the caller's map, which outlives the
+// pass and is not changed while these pointers are in use.
+const Instrument* findInstrument(const JsonReader& name, const Instruments& instruments) {
+    const std::string wanted = name.asString();
+    auto it = instruments.find(wanted);
+    if (it == instruments.end())
+        name.fail(fmt::format("no instrument \"{}\" ({})", wanted, instrumentNames(instruments)));
+    return &it->second;
+}
+
+// How many notes one pass holds, where an entry with lists counts once for each combination. It
+// goes by the sizes of the lists alone, so it can run before any entry is read. Whatever is
+// malformed, missing or empty counts as one here, and readEntry reports it.
+std::size_t countNotes(const json& notes) {
+    const auto listed = [](const json& entry, const char* key) -> std::size_t {
+        if (!entry.is_object()) return 1;
+        const auto it = entry.find(key);
+        if (it == entry.end() || !it->is_array()) return 1;
+        return std::max<std::size_t>(it->size(), 1);
+    };
+    std::size_t count = 0;
+    for (const json& entry : notes)
+        count += listed(entry, "at") * listed(entry, "note") * listed(entry, "instrument");
+    return count;
+}
+
+// Reads one entry of the sequence and appends the notes it stands for: every beat it lists, with
+// every pitch, on every instrument. Two beats, three pitches and one instrument make six notes.
+void readEntry(const JsonReader& n, double beats, const Instruments& instruments, std::vector<Note>& pass) {
+    n.expectObject("an object (a note)");
+    n.expectKeys({"at", "length", "note", "instrument", "volume"}, "a note");
+    const auto starts = oneOrMore<double>(n, "at", "beats", [&](const JsonReader& at) {
+        const double v = inRange(at, Range{0, 10000, false, ""});
+        // Only a note's start must lie inside the pass; its length may carry it over into the next
+        // one or past the end.
+        if (v >= beats) at.fail(fmt::format("beat {} is past the end of the pass ({} beats)", v, beats));
+        return v;
+    });
+    const double length = required(n, "length", Range{0, 10000, true, ""});
+    const auto pitches = oneOrMore<int>(n, "note", "notes", readPitch);
+    const std::vector<double> volumes = readVolumes(n, starts.size());
+    const auto layers = oneOrMore<const Instrument*>(
+        n, "instrument", "instruments", [&](const JsonReader& name) { return findInstrument(name, instruments); });
+    // The nesting settles the order of the voices, and with it their noise seeds.
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        for (const int midi : pitches)
+            for (const Instrument* layer : layers) pass.push_back({starts[i], length, volumes[i], midi, layer});
 }
 
 // Turns each note of each pass into a voice; gives the span of all the passes.
@@ -241,43 +330,21 @@
     // Counts the voices already read as well, and is checked before the passes are expanded. The
     // error points at loops when there is more than one pass; that key must then be present, since
     // its default is 1.
-    const std::size_t total = voices.size() + notes.size() * static_cast<std::size_t>(loops);
+    const std::size_t perPass = countNotes(notes.json());
+    const std::size_t total = voices.size() + perPass * static_cast<std::size_t>(loops);
     if (total > kMaxSoundVoices)
         (loops > 1 ? *seq.member("loops") : notes)
-            .fail(fmt::format("{} notes in {} passes make {} voices in all (at most {} in one sound)", notes.size(), loops,
+            .fail(fmt::format("{} notes in {} passes make {} voices in all (at most {} in one sound)", perPass, loops,
                               total, kMaxSoundVoices));
-    struct Note {
-        double at, length, volume;
-        int midi;
-        const Instrument* instrument;
-    };
     std::vector<Note> pass;
-    notes.forEachElement([&](std::size_t, const JsonReader& n) {
-        n.expectObject("an object (a note)");
-        n.expectKeys({"at", "length", "note", "instrument", "volume"}, "a note");
-        Note note{};
-        note.at = required(n, "at", Range{0, 10000, false, ""});
-        // Only a note's start must lie inside the pass; its length may carry it over into the next
-        // one or past the end.
-        if (note.at >= beats)
-            n.required("at").fail(fmt::format("beat {} is past the end of the pass ({} beats)", note.at, beats));
-        note.length = required(n, "length", Range{0, 10000, true, ""});
-        note.midi = readNote(n);
-        note.volume = numberOr(n, "volume", 1.0, kUnit);
-        const JsonReader name = n.required("instrument");
-        auto it = instruments.find(name.asString());
-        if (it == instruments.end())
-            name.fail(fmt::format("no instrument \"{}\" ({})", name.asString(), instrumentNames(instruments)));
-        // Points into the caller's map, which outlives the pass and is not changed while these
-        // pointers are in use.
-        note.instrument = &it->second;
-        pass.push_back(note);
-    });
+    notes.forEachElement([&](std::size_t, const JsonReader& n) { readEntry(n, beats, instruments, pass); });
     for (int64_t l = 0; l < loops; ++l)
         for (const Note& n : pass) {
             SoundVoice v;
             v.tone = n.instrument->tone;
-            // Note and instrument volumes multiply: 0.5 on an instrument at 0.8 gives 0.4.
+            // Note and instrument volumes multiply: 0.5 on an instrument at 0.8 gives 0.4. The
+            // notes of a chord are not turned down for their number, so a list sounds the same as
+            // its notes written out one by one.
             v.tone.volume *= n.volume;
             // Worked out from the pass number, not by adding up, so rounding does not build up
             // over many passes. At 120 bpm with 8 beats, a note at beat 2 of the second pass
@@ -352,7 +419,9 @@
     const std::optional<double> span = readSequence(def, instruments, d.voices);
     if (d.voices.empty()) def.fail("the sound has no voices and no sequence notes, so it would be silent");
     // Seeds follow the position in the finished list, so the same definition gives the same noise
-    // each time, while a voice inserted earlier shifts the seeds of those after it.
+    // each time, while a voice inserted earlier shifts the seeds of those after it. Each note that
+    // an entry's lists stand for has its own position, so gathering separate entries into one list
+    // can change the noise too.
     for (std::size_t i = 0; i < d.voices.size(); ++i) d.voices[i].seed = voiceSeed(seed, static_cast<uint32_t>(i));
 
     settleLength(def, span, d);
